The JSON that diffJson produces can say that two settings images differ without saying how. When the model codes differ it gives only model_codes_differ as true, not the two codes. Its other_bytes figure adds record bytes without a name to image bytes outside the records, so a script cannot tell one from the other. Report both codes as model_code_a and model_code_b when they differ, in the 0x0046 style of the raw values, and both byte counts as unnamed_bytes and other_image_bytes. Existing keys must keep their names and values, because scripts may rely on them.

The object that diffJson returns ends with three overall facts: other_bytes, model_codes_differ and identical. The first is the sum of diff.unnamedBytes and diff.otherImageBytes, the second is a bare boolean, and the third comes from diff.identical(). Two of the three are lossy. SettingsDiff holds modelCodeBefore and modelCodeAfter, but neither reaches the result, and the two byte counts can't be recovered once they have been added together.

This matters because identical() is false when modelCodesDiffer is set or otherImageBytes is not zero, even if there are no pages and no tidy-ups. In that case the JSON has empty lists and an identical value of false, and the reader is left to find out why. For a comparison meant to be read by a script, I count that as a defect in the report: the facts are in the struct and are dropped on the way out.

Take a SettingsDiff with modelCodesDiffer true, modelCodeBefore 0x0046, modelCodeAfter 0x0102, unnamedBytes 3 and otherImageBytes 12. Today it gives other_bytes 15, model_codes_differ true and identical false. A second diff with the two byte counts swapped gives exactly the same three values, although most of its differing bytes are in the records rather than outside them. With the new keys, the first diff also gives unnamed_bytes 3, other_image_bytes 12, model_code_a "0x0046" and model_code_b "0x0102", while the second gives 12 and 3 for the byte counts.

I keep other_bytes as the sum instead of narrowing it to one of its parts. The diff command prints this object directly and the device command starts its own JSON from it, so a changed meaning would reach users silently. Two extra keys beside the sum cost little, and a reader can check that they add up to it. Both are written even when they are zero, as other_bytes is, so a script doesn't have to test for their presence.

The model codes are different: they only explain a difference, so I write them only when modelCodesDiffer is true. When it is false, modelCodeBefore and modelCodeAfter may simply still hold their default of 0, because nothing in the struct promises that they are filled in for equal codes. Printing "0x0000" for both would then state something false about the device. Leaving the keys out avoids that, and model_codes_differ still tells the script whether to look for them.

For the form of a code I choose a hexadecimal string over a JSON number. The raw values of a named setting are already given as text such as "0x0046", so a reader of this output knows the style, and JSON has no hexadecimal number literal. A small file-local function pads the quint16 to four digits, which is also the most it can need. Hexadecimal letters come out in lower case, so 0x00AB reads "0x00ab". The suffixes a and b match the before and after sides that the tidy-up entries already use.

Because the codes are conditional, the result can no longer be one braced return expression. I build it as a named QJsonObject, set the two codes if needed and return it. The comment above the return describes only other_bytes and identical, so it has to cover the new keys too. I leave diffReportText alone: its wording comes from diffText and diffSummary, and whether those already mention the model codes has to be checked there before anything is added to the text.

A test can fill a SettingsDiff by hand. It should pin down the first example above with all its values, the swapped counts giving the same sum but different parts, and a diff with modelCodesDiffer false having neither code key. A small code such as 0x0046 also guards the zero padding. It remains to be checked that the device command doesn't add keys of its own under the new names, which is probably not the case.

@@ -6,6 +6,16 @@
 #include <QJsonArray>
 
 namespace mk::tool {
+
+namespace {
+
+// A model code in the style of the raw values: "0x" and four hexadecimal digits ("0x0046").
+QString modelCodeText(quint16 code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Goes through each page's changes once and puts every change into two lists: its page's "changes"
 // and either "fields" or "unnamed", depending on whether it has a name. The same object therefore
@@ -52,15 +62,24 @@
                                    {QStringLiteral("caption"), c.caption},
                                    {QStringLiteral("a"), c.before},
                                    {QStringLiteral("b"), c.after}});
-    // other_bytes adds the unnamed byte count and the other image byte count; identical is taken
-    // from diff.identical().
-    return {{QStringLiteral("pages"), pages},
-            {QStringLiteral("fields"), fields},
-            {QStringLiteral("unnamed"), unnamed},
-            {QStringLiteral("tidy_ups"), tidyUps},
-            {QStringLiteral("other_bytes"), diff.unnamedBytes + diff.otherImageBytes},
-            {QStringLiteral("model_codes_differ"), diff.modelCodesDiffer},
-            {QStringLiteral("identical"), diff.identical()}};
+    // other_bytes adds the unnamed byte count and the other image byte count; unnamed_bytes (inside
+    // the records) and other_image_bytes (outside them) give the two apart. identical is taken from
+    // diff.identical().
+    QJsonObject report{{QStringLiteral("pages"), pages},
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("unnamed"), unnamed},
+                       {QStringLiteral("tidy_ups"), tidyUps},
+                       {QStringLiteral("other_bytes"), diff.unnamedBytes + diff.otherImageBytes},
+                       {QStringLiteral("unnamed_bytes"), diff.unnamedBytes},
+                       {QStringLiteral("other_image_bytes"), diff.otherImageBytes},
+                       {QStringLiteral("model_codes_differ"), diff.modelCodesDiffer},
+                       {QStringLiteral("identical"), diff.identical()}};
+    // The codes themselves are written only when they differ: otherwise they may not be filled in.
+    if (diff.modelCodesDiffer) {
+        report[QStringLiteral("model_code_a")] = modelCodeText(diff.modelCodeBefore);
+        report[QStringLiteral("model_code_b")] = modelCodeText(diff.modelCodeAfter);
+    }
+    return report;
 }
 
 // The diff text (with true as the second argument) comes first, then the summary line is appended.
